When the program or the floor program exits on its own after its window is up, bench_press_to_sound keeps pressing keys at it. A crash during warm-up is reported as "no sound", and a crash during the measured presses only adds misses to the figures. The run should stop soon after, say which of the two ended and where the logs are, print no figures and count as failed.

Neither stage that sends key presses looks at whether the process behind the window is still alive. warmUp loops on the clock alone: it presses, sleeps 40 ms, releases, sleeps 960 ms and compares onset counts until its time is up. The measured loop has no exit at all, so it sends every press whatever happens to the receiver. The cause is that silence from a dead process and silence from a live one look the same to the recorder.

Two examples show the effect. If the program crashes on its second warm-up press, the present code goes on for the rest of the 30 seconds, about 28 more presses, and then prints that no sound came back from a press on the program. That points at wiring or focus rather than at a crash. If it crashes on the eleventh of 60 measured presses, the remaining rounds still run. The table then probably shows about 50 misses beside medians taken from ten hits, and the run probably still passes because some figures exist. BenchFolder removes the logs unless a run failed or DRUMKIT_BENCH_KEEP is set, so the evidence of the crash may go too.

ChildProcess already offers running(), and waitForPorts already uses it to give up on an owner that has ended, so I follow that pattern. I prefer this to a threshold on missed hits, because a slow or faulty sound path can miss many hits and that is a result worth printing, whereas a dead process is not. A small helper, hasEnded, asks the question and prints the message, so both stages word it the same way. warmUp takes the child and makes running() part of its loop condition. When warmUp fails, the caller keeps the "no sound" message only for a child that is still alive.

In the measured loop I check the side that was just pressed, after the random pause that follows the release. Checking there keeps the query out of the interval between taking the offset and stamping the press, and it also covers the last press on each side, which a check at the top of the loop would miss. In the second example, the new code returns false after the program's eleventh press and its pause, before the floor gets its own eleventh. In the first example, warm-up stops after about two seconds and names the program as ended. The plain return is enough for cleanup, since ChildProcess stops its process in its destructor.

One edge remains harmless: a child that sounds once and then dies passes warm-up, and the check after its first measured press catches it. A manual check should kill each child in each stage and expect the ended message, no table and a failed run. It should also confirm that a live but silent program still gets the "no sound" text after 30 seconds, and that a healthy run sends the same presses as before.

@@ -143,12 +143,21 @@
     return false;
 }
 
+// Whether the program the presses go to has ended by itself, and says so when it has: the hits
+// it no longer answers are no misses of its sound, so the run has no figures to give.
+bool hasEnded(ChildProcess& child, const char* name, int period, const std::string& workDir) {
+    if (child.running()) return false;
+    std::printf("period %d: the %s ended while it was being played (see %s)\n", period, name,
+                workDir.c_str());
+    return true;
+}
+
 // Presses until a sound comes back on `stream`: the program takes hits only once its start-up
-// is over. False when none came in `seconds`.
+// is over. False when none came in `seconds`, or before `child`, which takes the presses, ended.
 bool warmUp(KeyPresser& presser, const char* key, OnsetRecorder& recorder, int stream,
-            double seconds) {
+            ChildProcess& child, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (child.running() && std::chrono::steady_clock::now() < end) {
         const size_t before = recorder.onsets(stream).size();
         presser.press(key);
         sleepMs(40);
@@ -277,12 +286,14 @@
     if (!programKeys.ok() || !floorKeys.ok()) return false;
     const auto floorUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!windowReady(floorLog) && std::chrono::steady_clock::now() < floorUp) sleepMs(20);
-    for (const auto& [keys, key, stream, name] :
-         {std::tuple{&programKeys, kProgramKey, kProgram, "program"},
-          std::tuple{&floorKeys, kFloorKey, kFixed, "floor"}}) {
-        if (!warmUp(*keys, key, recorder, stream, 30)) {
-            std::printf("period %d: no sound came back from a press on the %s (see %s)\n",
-                        run.period, name, workDir.c_str());
+    for (const auto& [keys, key, stream, child, name] :
+         {std::tuple{&programKeys, kProgramKey, kProgram, &program, "program"},
+          std::tuple{&floorKeys, kFloorKey, kFixed, &floor, "floor"}}) {
+        if (!warmUp(*keys, key, recorder, stream, *child, 30)) {
+            if (!hasEnded(*child, name, run.period, workDir)) {
+                std::printf("period %d: no sound came back from a press on the %s (see %s)\n",
+                            run.period, name, workDir.c_str());
+            }
             return false;
         }
     }
@@ -303,6 +314,11 @@
             sleepMs(30);
             keys.release(side == 0 ? kProgramKey : kFloorKey);
             sleepMs(gap(random));
+            // After the pause, so that the last press of each side is covered too.
+            if (hasEnded(side == 0 ? program : floor, side == 0 ? "program" : "floor", run.period,
+                         workDir)) {
+                return false;
+            }
         }
     }
     sleepMs(300);
